The text of a lock file tells a stopped run who holds the lock. On Windows, replacing that text empties the file first and writes the new text afterwards, so another run that reads in between gets an empty string and cannot name the holder.

A run that reads while the holder replaces the text should get the old text or the new one, after a short wait if necessary. The wait must be limited on both sides: a stuck run may delay another by about a second, after which the read or write goes ahead as it does today. Who gets the lock must not change.

Replacing the text takes two separate steps in `Write`. `SetFilePointerEx` and `SetEndOfFile` cut the file to zero length, and `WriteFile` then puts the new bytes in. `Text` issues one `ReadFile` from offset zero with no coordination at all. Other runs open the same file precisely to read who holds it, so a read can land between the two steps.

Take a holder that has written "process 1 (a test) since now\n", which is 29 bytes, and now writes "process 2\n", which is 10 bytes. If another run calls `Text(200)` after `SetEndOfFile` and before `WriteFile`, `ReadFile` finds the end of the file at once, `got` is 0, and the result is an empty string. That answer was never a text the holder wrote, and the reader cannot tell it from a file in which nobody has written anything.

Swapping the two steps does not cure this. If `Write` put the 10 new bytes over the old 29 and cut the file afterwards, a reader in between would get "process 2\n" followed by the last 19 bytes of the old text. That is arguably worse than an empty string, because it looks like information. Writing a second file and renaming it over the first is not possible either: the lock belongs to the open file, so a new file under the name would carry no lock, and the next run would take it.

What remains is to make reading and replacing exclude each other, and the file already has the means for that. The lock is a single byte at a high offset of 1, far beyond the text, because Windows locks are mandatory and the text itself must stay readable. A second byte, at a high offset of 2, can serve as the turn at the text in the same way. Locking the text bytes themselves would be a poor choice, since a read that met such a lock would fail, and `Text` turns a failed `ReadFile` into an empty string.

Readers take the second byte shared, so that several stopped runs can read at once, and the holder takes it exclusively while it cuts and writes. In the example above, the reader now either has its turn before the holder and gets the 29 bytes, or waits until `WriteFile` has finished and gets the 10 bytes. I put this in a small scoped class, `TextTurn`, because the replacing code has several early returns and each of them has to give the turn back.

An unlimited wait would be simpler to write, as `LockFileEx` blocks when it is not told to fail immediately. I don't want that here: a run suspended in a debugger in the middle of a read would then stop the holder in `Write` indefinitely. So `TextTurn` makes at most 100 attempts with a pause of 10 ms between them, which asks for 990 ms of sleep in total, though the system's timer may stretch it somewhat. A turn normally covers only one read or one replacement, so the first or second attempt should be enough.

When the attempts run out, the read or write goes ahead without the turn. Failing instead would give `Write` a new reason to return an error, and `upgrade/device_lock.cpp` acts on any non-empty result from it. The text is only information for people, so the present behaviour is an acceptable fallback. The same applies when `LockFileEx` fails for a reason other than another run's lock: waiting cannot help then, so the loop stops at once and the operation proceeds.

The constructor already knows which errors mean that someone else has the byte, `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING`. The waiting loop needs the same test, so it becomes a shared helper, `IsLockedByOther`, and the two places cannot drift apart. `LockedRange` takes the offset as a parameter, and the constructor and destructor both pass the holder's byte. That byte keeps its high offset of 1, so a run of an older build still excludes a newer one and the reverse. An older build just doesn't take part in the turns.

`FlushFileBuffers` stays outside the turn. It can be slow on a busy disk, and readers get the written bytes from the system's cache whether or not they have reached the disk. The results of `Write` keep their order and their words. On the error paths the returned string is built before the turn is released, so unlocking cannot disturb the error code that `SystemErrorText` receives.

One neighbouring situation is separate. Between taking the lock and the first `Write`, the file holds whatever was there before, possibly nothing. That depends on when the caller writes, and no exclusion around the text can alter it. If the holder dies in the middle of a replacement, the system releases both bytes, so later runs don't wait for it.

The existing checks write with one `FileLock` and read with another in the same process. They keep passing, because each object has its own handle and each turn ends before the next call. A useful new test has one thread alternate between the 29-byte and the 10-byte text while another calls `Text(200)` repeatedly and expects exactly one of the two each time. A second test could hold the high offset 2 byte through a separate handle and check that `Write` still returns an empty string after its limited wait.

@@ -8,18 +8,59 @@
 
 namespace {
 
-// The byte locked lies far beyond any text of the file: Windows locks are
+// The bytes locked lie far beyond any text of the file: Windows locks are
 // mandatory, and the text must stay readable to the runs the lock stops.
-constexpr DWORD kLockedByteHigh = 1;
+// The holder's byte is the lock itself; the text's byte is taken only while
+// the text is read or replaced.
+constexpr DWORD kHolderByteHigh = 1;
+constexpr DWORD kTextByteHigh = 2;
+
+// LockFileEx has no name for a lock that is not exclusive.
+constexpr DWORD kSharedLock = 0;
+
+// How often, and how far apart, a run asks for its turn at the text.
+constexpr int kTextTries = 100;
+constexpr DWORD kTextPauseMs = 10;
 
 HANDLE HandleOf(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
-OVERLAPPED LockedRange()
+OVERLAPPED LockedRange(DWORD byteHigh)
 {
     OVERLAPPED range{};
-    range.OffsetHigh = kLockedByteHigh;
+    range.OffsetHigh = byteHigh;
     return range;
 }
+
+// Whether LockFileEx failed because someone else has the byte.
+bool IsLockedByOther(DWORD error) { return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING; }
+
+// A turn at the file's text, so that nobody reads it half replaced: shared
+// by readers, exclusive for the holder. The wait is limited, and a turn that
+// cannot be had is done without: a stuck run must not stop the others.
+class TextTurn {
+public:
+    TextTurn(HANDLE file, DWORD mode) : m_file(file)
+    {
+        for (int tries = 0; tries < kTextTries && !m_taken; ++tries) {
+            if (tries > 0) ::Sleep(kTextPauseMs);
+            OVERLAPPED range = LockedRange(kTextByteHigh);
+            m_taken = ::LockFileEx(m_file, mode | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range) != FALSE;
+            if (!m_taken && !IsLockedByOther(::GetLastError())) break;
+        }
+    }
+    ~TextTurn()
+    {
+        if (!m_taken) return;
+        OVERLAPPED range = LockedRange(kTextByteHigh);
+        ::UnlockFileEx(m_file, 0, 1, 0, &range);
+    }
+    TextTurn(const TextTurn&) = delete;
+    TextTurn& operator=(const TextTurn&) = delete;
+
+private:
+    HANDLE m_file;
+    bool m_taken = false;
+};
 
 // A regular file on a disk, owned by the user.
 bool IsOwnRegularFile(HANDLE file)
@@ -49,13 +90,13 @@
         m_problem = path + ": not a regular file of this user";
         return;
     }
-    OVERLAPPED range = LockedRange();
+    OVERLAPPED range = LockedRange(kHolderByteHigh);
     if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
         m_held = true;
         return;
     }
     const DWORD error = ::GetLastError();
-    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
+    if (IsLockedByOther(error)) {
         m_busy = true;
         return;
     }
@@ -66,7 +107,7 @@
 {
     if (m_file == -1) return;
     if (m_held) {
-        OVERLAPPED range = LockedRange();
+        OVERLAPPED range = LockedRange(kHolderByteHigh);
         ::UnlockFileEx(HandleOf(m_file), 0, 1, 0, &range);
     }
     ::CloseHandle(HandleOf(m_file));
@@ -78,6 +119,7 @@
     std::string text(limit, '\0');
     OVERLAPPED start{};
     DWORD got = 0;
+    const TextTurn turn(HandleOf(m_file), kSharedLock);
     if (!::ReadFile(HandleOf(m_file), text.data(), static_cast<DWORD>(limit), &got, &start)) got = 0;
     text.resize(got);
     return text;
@@ -87,13 +129,17 @@
 {
     if (!m_held) return "the lock is not held";
     const HANDLE file = HandleOf(m_file);
-    LARGE_INTEGER start{};
-    if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(file))
-        return SystemErrorText(::GetLastError());
-    DWORD written = 0;
-    if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-        return SystemErrorText(::GetLastError());
-    if (written != text.size()) return "not every byte was written";
+    {
+        const TextTurn turn(file, LOCKFILE_EXCLUSIVE_LOCK);
+        LARGE_INTEGER start{};
+        if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(file))
+            return SystemErrorText(::GetLastError());
+        DWORD written = 0;
+        if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+            return SystemErrorText(::GetLastError());
+        if (written != text.size()) return "not every byte was written";
+    }
+    // Readers see the new text already; they need not wait for the disk.
     if (!::FlushFileBuffers(file)) return SystemErrorText(::GetLastError());
     return {};
 }
